The benchmark's check that both paths wrote the same files can pass when it should not. It compares only what the last run left behind, and it treats a missing or unreadable veri.txt as an empty one, so two failures look like a match. A mismatch in any run should end the benchmark with an error, as should output that is unreadable or, after records were walked, empty. Otherwise the ratio cannot be trusted.

The benchmark prints "same files" and a ratio, and the ratio only means something if both paths did the same work. Two things weaken that claim. The comparison of nativeFile and wineFile stands after the loop over the runs, so it sees only the contents the last run stored. In addition, Walk stores an empty QByteArray when veri.txt cannot be opened and still returns the elapsed time, so a failed open looks like a successful walk that wrote nothing.

Take three runs where the Wine path writes a different file in run 1 and matching files in runs 2 and 3. Today run 1 can still supply bestWine, the comparison after the loop finds equal contents, and the program reports "same files". With the comparison made in each run, the program stops at run 1 with exit code 1. Now take a single run where veri.txt cannot be opened on either path. Both arrays are empty, `nativeFile != wineFile` is false, and a ratio is printed. With the new check, Walk returns -1 for such a walk, which is the value it already uses for failure.

I put the comparison at the end of the loop body, after the run's times are printed, so the timing of a run that differs still appears before the error. Keeping every run's contents and comparing them after the loop would also work, but it would hold all the files in memory and would measure further runs whose result is already worthless. The comparison happens after both walks have returned their times, so it adds nothing to l or w. The message keeps its wording and gains the run number and the two sizes, because a size difference points to missing output while equal sizes point to differing content.

In Walk I separate three cases. A failed open and a read error each report errorString. An empty file is an error only when Records is above 0, since a walk of no records may rightly leave nothing behind. Without that last check, a fault in the routine both paths share could leave both files empty, and they would still compare equal. I considered counting lines against Records, but that would tie the benchmark to the exact line format, which is more than an equality check needs. A file that is short in the same way on both paths therefore still passes.

For a run that works, the printed lines and the ratio stay as they are. A test should pin down that differing contents in an early run give exit code 1 even when later runs agree, and that an unopenable veri.txt makes Walk return -1. It should also cover an empty file, which must fail with Records at 100000 and be accepted by Walk with Records at 0.

@@ -35,7 +35,22 @@
     return -1;
   }
   QFile f(out.filePath(QStringLiteral("veri.txt")));
-  Written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "veri.txt cannot be opened after the walk: %s\n",
+                 qPrintable(f.errorString()));
+    return -1;
+  }
+  Written = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "veri.txt cannot be read after the walk: %s\n",
+                 qPrintable(f.errorString()));
+    return -1;
+  }
+  // Two empty files would compare equal, so records that left no line fail here.
+  if (Records > 0 && Written.isEmpty()) {
+    std::fprintf(stderr, "veri.txt is empty after a walk of %d records\n", Records);
+    return -1;
+  }
   return ms;
 }
 
@@ -97,10 +112,15 @@
         run, l, l * 1e3 / records, w, w * 1e3 / records);
     bestNative = run == 1 ? l : std::min(bestNative, l);
     bestWine = run == 1 ? w : std::min(bestWine, w);
-  }
-  if (nativeFile != wineFile) {
-    std::fprintf(stderr, "the two paths wrote different files\n");
-    return 1;
+    // Checked in every run: the best time may come from any of them.
+    if (nativeFile != wineFile) {
+      std::fprintf(stderr,
+                   "run %d: the two paths wrote different files "
+                   "(Linux stand-in %lld bytes, through Wine %lld bytes)\n",
+                   run, static_cast<long long>(nativeFile.size()),
+                   static_cast<long long>(wineFile.size()));
+      return 1;
+    }
   }
   std::printf("best: Linux stand-in %.1f ms, through Wine %.1f ms, %d records each, same files\n",
               bestNative, bestWine, records);
